The smoke tests that bypass the API client each build and wait for their own network request, and what they prove about refusals is thin. The malformed-upload test checks the replies but not that the pupil's stored progress is unaffected. The expired-token test never presents the old token again after the refresh. The deleted-account test would accept a 401 even if it held no token. I want these direct requests made in one consistent way, and those three refusals pinned down properly, so that a backend regression cannot hide behind a plausible status code.

Three tests in this file send raw QNetworkAccessManager requests to the backend without the API client: the one that deletes a personal account, the one that reads the update feed, and the one that posts malformed bodies. Each creates its own QNetworkAccessManager, builds a QNetworkRequest, waits for isFinished, reads what it needs and calls deleteLater on the reply. The copies differ only in the address, the bearer header, the body and the part of the reply they keep.

The repetition matters because it hides small weaknesses. All three copies ignore the result of waitUntil. If a reply never finishes, the deletion test and the malformed-body test go on to compare a status of 0, and the feed test hands whatever has arrived to readAppcast. The test still fails, but the failure message talks about a wrong status or an empty version rather than a request that never completed.

The more important gap is in what the refusals prove. The malformed-body test asserts 400 and VALIDATION_FAILED for six bodies and 200 for an empty object. It then checks that an unknown path gives 404 and that a snapshot is still a JSON object. It never looks inside that snapshot, so a backend that stored part of a body and then refused it would pass.

The body that sets totalXp to the text "lots" shows this well. Under the present lines the only question asked about it is whether the reply is 400 with VALIDATION_FAILED. If the backend reset the counter to 0 before refusing, those assertions would still hold. With the new check, the pupil's totalXp has to be 420 after all the refusals, so a reset to 0 fails at once.

The 420 is not a guess. It is the starting value of the seeded pupil that the sync merge test in this suite already relies on, and that same test finds exactly one stored match after uploading one. The history is therefore empty at sign-in, and I can also demand that the refused match entry with only an id leaves no match behind. I accept an absent history as well as an empty one, because the payload's matchHistory is optional and both mean that no match is stored.

An unchanged total alone could also come from an endpoint that accepts everything and stores nothing. So I follow it with one well-formed body on the same raw route, carrying 500 XP, a highest streak of 1 and one game played. Uploads merge counters by maximum, so the result is max(420, 500), which is 500. Seeing 420 and then 500 shows both that the refusals left the total alone and that this route really writes.

The expired-token test has a different gap. It moves only the backend clock by 601 s, past the 600 s token life, and checks that one login produces a 401, a token refresh and a 200. That sequence shows that the program recovers. It does not show that the old token stays refused afterwards, since from then on the program sends only the new one.

To pin that down I take the token before the clock moves. idToken(false) refreshes only when fewer than 5 minutes remain on the program's clock, and that clock does not move here, so it returns the very token that the first login used. After the refresh I ask for the current token, expect it to differ, and send both straight to the login route. The old one must get 401 and the new one 200. Both results follow from the logged sequence, in which the same route refuses the expired token and accepts its replacement.

Where these requests go in the test is important. The existing assertion compares the full list of backend log lines after backendLog.clear(), so a direct request made between the clear and the comparison would add a fourth line and break it. I therefore make them after the comparison, where they cannot disturb the expected three calls.

In the deletion test the token comes from value_or(QString()), and nothing checks that it is non-empty. If it were empty, the present request would carry the header "Bearer " with nothing after it, which the backend would most probably also answer with 401, so the assertion would pass without any deleted account's token being tested. Asserting that the token is non-empty before the request closes that hole. I keep the expectation at the status, because the error code for a deleted account's token is not something this test establishes.

For the shared part I put a small reply struct and a static sendRaw function in DevBackendSmokeTest itself. The fixture header would be the other natural home, but its clients exist to mirror the program, while exact tokens and malformed bodies are a need of these smoke tests. Going through api would not work for them either: the client attaches the token it currently holds and refreshes an expired one, which is precisely what these checks have to avoid.

sendRaw takes a whole QUrl, because the feed is not fetched relative to apiBaseUrl, and a short apiUrl function covers the paths that are. The body is an optional QByteArray: without one the request is a GET, with one it is a POST with the JSON content type. I prefer get and post to a custom verb, since these are the two calls the tests already make and the requests on the wire keep their present form. An empty token sends no Authorization header at all.

The function reads the body once and keeps it, since readAll consumes the reply, and it takes the error code from the JSON error object as the malformed-body test does today. For the feed's XML the document does not parse as JSON, so the code is empty and the feed test uses only the status and the bytes. Waiting now goes through EXPECT_TRUE, so a request that never finishes is named as such. The manager lives only for the duration of the call, which is safe because everything returned is a copy.

The feed test also gains a check that the reply is 200, so a missing feed is told apart from one that holds the wrong number of releases. The rest of that test keeps its meaning: it still returns an empty version unless exactly one release is offered. The raw lambda in the malformed-body test keeps its name and its pair of status and code, so the comparisons of the bad bodies hold as they are. No existing check is loosened, and nothing outside these tests has to change.

@@ -28,7 +28,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-class DevBackendSmokeTest : public DevBackendFixture {};
+class DevBackendSmokeTest : public DevBackendFixture {
+protected:
+    // The backend's own answer to one request, with none of the API client's handling in between.
+    struct RawReply {
+        int status = 0; // 0 when no reply came
+        QString code;   // the error object's code; empty when the body has none
+        QByteArray body;
+
+        std::pair<int, QString> outcome() const { return {status, code}; }
+    };
+
+    QUrl apiUrl(const QString &path) const { return QUrl(backend->apiBaseUrl() + path); }
+
+    // Sends exactly the token and body given: a GET without a body, else a POST declared as JSON. An
+    // empty token sends no Authorization header. Nothing is refreshed, retried or signed out.
+    static RawReply sendRaw(const QUrl &url, const QString &token = QString(), const std::optional<QByteArray> &body = std::nullopt)
+    {
+        QNetworkRequest request(url);
+        if (!token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        if (body)
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << url.path().toStdString();
+        RawReply result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.code = QJsonDocument::fromJson(result.body).object()[QStringLiteral("error")][QStringLiteral("code")].toString();
+        reply->deleteLater();
+        return result;
+    }
+};
 
 TEST_F(DevBackendSmokeTest, HealthProbeReportsOnline)
 {
@@ -261,14 +294,10 @@
     EXPECT_FALSE(identity->currentUser().has_value());
     EXPECT_THROW(runTask(identity->signInWithPassword(kPersonalEmail, kPersonalPassword)), IdentityException);
     // The deleted account's token is refused from then on.
-    QNetworkAccessManager manager;
-    // The raw request sends the old token directly, with no refresh or token manager in the way.
-    QNetworkRequest snapshot(QUrl(backend->apiBaseUrl() + QStringLiteral("/sync/snapshot")));
-    snapshot.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    QNetworkReply *reply = manager.get(snapshot);
-    waitUntil([&] { return reply->isFinished(); });
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-    reply->deleteLater();
+    // The raw request sends the old token directly, with no refresh or token manager in the way. It
+    // must be a real token, since a request without one is refused as well.
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(sendRaw(apiUrl(QStringLiteral("/sync/snapshot")), token).status, 401);
 }
 
 TEST_F(DevBackendSmokeTest, AnExpiredPersonalTokenIsRefreshedOnce)
@@ -279,6 +308,8 @@
     runTask(identity->signInWithPassword(kPersonalEmail, kPersonalPassword));
     EXPECT_TRUE(post(QStringLiteral("/auth/login"), QJsonObject()).isObject());
 
+    const QString oldToken = runTask(identity->idToken(false)).value_or(QString());
+    ASSERT_FALSE(oldToken.isEmpty());
     // Only the backend's clock moves: the program still holds the token it believes fresh.
     backendTime->advance(std::chrono::seconds(601));
     // Clearing the log leaves only the calls of the retried login.
@@ -292,6 +323,14 @@
         calls << line.section(QLatin1Char(' '), 1, 3);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("POST /auth/login 401"), QStringLiteral("POST /securetoken/v1/token 200"),
                                   QStringLiteral("POST /auth/login 200")}));
+
+    // The refresh replaces the token and does not revive the old one. These requests come after the
+    // log check, because they are logged too.
+    const QString newToken = runTask(identity->idToken(false)).value_or(QString());
+    EXPECT_NE(newToken, oldToken);
+    const QUrl login = apiUrl(QStringLiteral("/auth/login"));
+    EXPECT_EQ(sendRaw(login, oldToken, QByteArray("{}")).status, 401);
+    EXPECT_EQ(sendRaw(login, newToken, QByteArray("{}")).status, 200);
 }
 
 TEST_F(DevBackendSmokeTest, WebSocketHandshakeChecksTheToken)
@@ -362,12 +401,10 @@
     // The feed is fetched without the API client. The result is empty unless the feed holds
     // exactly one release.
     const auto feedVersion = [this]() {
-        QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/windows/appcast.xml").arg(backend->httpPort()))));
-        waitUntil([&] { return reply->isFinished(); });
-        const auto items = readAppcast(reply->readAll());
-        reply->deleteLater();
+        const RawReply feed = sendRaw(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/windows/appcast.xml").arg(backend->httpPort())));
+        EXPECT_EQ(feed.status, 200);
+        const auto items = readAppcast(feed.body);
         return items && items->size() == 1 ? items->front().version : QString();
     };
     // By default the feed offers the version the app was built with.
@@ -385,19 +422,9 @@
 TEST_F(DevBackendSmokeTest, BadBodiesGetValidationFailedAndTheBackendGoesOn)
 {
     signInPupil();
-    QNetworkAccessManager manager;
-    // Sends an arbitrary body with the pupil token, bypassing the API client's JSON encoding. The
-    // code is read from the body's error object and is empty on success.
-    const auto raw = [&](const QByteArray &body) {
-        QNetworkRequest request(QUrl(backend->apiBaseUrl() + QStringLiteral("/sync/bulk")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        request.setRawHeader("Authorization", "Bearer " + tokens->studentToken().value_or(QString()).toLatin1());
-        QNetworkReply *reply = manager.post(request, body);
-        waitUntil([&] { return reply->isFinished(); });
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString code = QJsonDocument::fromJson(reply->readAll()).object()[QStringLiteral("error")][QStringLiteral("code")].toString();
-        reply->deleteLater();
-        return std::make_pair(status, code);
+    // Sends an arbitrary body with the pupil token, bypassing the API client's JSON encoding.
+    const auto raw = [this](const QByteArray &body) {
+        return sendRaw(apiUrl(QStringLiteral("/sync/bulk")), tokens->studentToken().value_or(QString()), body).outcome();
     };
     const std::pair<int, QString> bad{400, QStringLiteral("VALIDATION_FAILED")};
     // The bad bodies are not JSON, a top-level array, a non-object section, a string where a
@@ -409,6 +436,22 @@
         EXPECT_EQ(raw(body), bad) << body.toStdString();
     // An empty object is a valid upload that changes nothing.
     EXPECT_EQ(raw("{}"), std::make_pair(200, QString()));
+
+    // The refused bodies left nothing behind: the seeded 420 XP stand and no match is stored.
+    SyncRepository sync(api, std::shared_ptr<WallClock>(time, time.get()));
+    auto first = sync.pullSnapshot();
+    const CloudSnapshotPayload untouched = runTask(std::move(first));
+    ASSERT_TRUE(untouched.mathsProgress.has_value());
+    EXPECT_EQ(untouched.mathsProgress->totalXp, 420);
+    EXPECT_TRUE(!untouched.matchHistory || untouched.matchHistory->empty());
+
+    // A well-formed body sent the same way is stored: XP max(420, 500) = 500.
+    EXPECT_EQ(raw(R"({"mathsProgress": {"totalXp": 500, "highestStreak": 1, "gamesPlayed": 1}})"), std::make_pair(200, QString()));
+    auto second = sync.pullSnapshot();
+    const CloudSnapshotPayload stored = runTask(std::move(second));
+    ASSERT_TRUE(stored.mathsProgress.has_value());
+    EXPECT_EQ(stored.mathsProgress->totalXp, 500);
+
     EXPECT_EQ(outcomeOf(api->get(QStringLiteral("/no/such/path"))).first, 404);
     // After all the refusals, the backend still serves an authenticated call.
     EXPECT_TRUE(get(QStringLiteral("/sync/snapshot")).isObject());
